The client quote and the artiste statement can be written in a language other than the window's, but none of these tests chooses one. Amounts that began to follow the document's language instead of the quote's locale would go unnoticed. Please cover both documents in English, German, French and Dutch: the money stays as the quote's locale writes it, and the issue date reads as the chosen language writes dates.

`DealDocumentHtml` takes a `DocumentLanguage` as its last argument, with the window's language as the default. Its contract has two halves. Money follows the locale the quote was saved under, whatever the document's language, while dates follow the language through `DateLocale()`. The tests here leave that argument at its default, so neither half is checked for a chosen language. The half about money matters most, because an agency's figures have to read the same on the document as in its books.

The case needs a quote whose locale differs visibly from most of the languages. I take a German quote in euros with a nett fee of 1000 and 15 % commission. The gross fee is 1000 / 0.85 = 1176.47, which German conventions write as 1.176,47 followed by a no-break space and the euro sign. If the amounts followed the language, the English document would probably show €1,176.47. Today no test would object. The new pattern wants a comma before the cents and the euro sign at the end, so it would not match that text. The English list of amounts would then differ from the expected one, and the test would fail.

I compare the whole list of amounts, in order, with the list from the same document in the window's language. Looking for the gross fee alone would miss another line formatted by a different route. An expense of 120 euros and a withholding of 15.825 % are there so that the list holds more than the fee and the commission. Comparing lists has one trap: two empty lists are equal. For that reason the test first asserts that the expected list contains the gross fee, and it shows the error text if that fails. The pattern leaves out any minus sign, so this case says nothing about signs.

For the date I ask the language's own `DateLocale()` for the long format instead of spelling out four dates. That locale may be a regional one belonging to the user, and a fixed text would then fail on some machines for no good reason. The price is that the test trusts `DateLocale()` itself. What it pins down is that the document uses that locale. I don't check translated headings either, since they depend on the translations being present when the tests run, and that still has to be checked separately.

Reading the HTML is enough here. The question is which text is produced, not how a page is laid out, so the case also runs where pdftotext is missing. Both document kinds go through the same loop, because each prints the gross fee and the issue date. Since the test names `DocumentLanguage` directly, I include its header, although `DealDocuments.h` already brings it in. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 
 #include "DealDocuments.h"
 #include "DealDocumentsSupport.h"
+#include "DocumentLanguage.h"
 #include "QuoteBookWindow.h"
 #include "QuoteDeal.h"
 #include "SqliteQuoteStore.h"
@@ -227,6 +228,42 @@
     }
 }
 
+// A document's language sets how its issue date reads, never its money: the amounts stay as the
+// quote's locale writes them.
+TEST_F(DealDocumentsTest, TheDocumentsLanguageChangesTheDateButNotTheMoney) {
+    Deal deal;
+    deal.Expenses.push_back(DealExpense{"Reisekosten", 12000, false, true});
+    deal.Withholdings.push_back(
+        DealWithholding{"Steuer", 158250, std::nullopt, WithholdingBase::Fee});
+    const Quote quote = DealQuote("de_DE", "EUR", {1000, ctGross, 15, 0, 0}, deal);
+    const QDate issued(2026, 12, 18);
+    // Matches German money only, so an amount written in another way is missing from the list.
+    static const QRegularExpression money(QStringLiteral("[\\d.]*\\d,\\d{2}\u00a0\u20ac"));
+    const auto moneyIn = [](const QString& html) {
+        QStringList found;
+        auto matches = money.globalMatch(html);
+        while (matches.hasNext())
+            found << matches.next().captured();
+        return found;
+    };
+    for (const DealDocumentKind kind :
+         {DealDocumentKind::ClientQuote, DealDocumentKind::ArtisteStatement}) {
+        QString error;
+        const QStringList expected =
+            moneyIn(DealDocumentHtml(kind, quote, Agency(), issued, &error));
+        // Two empty lists would be equal, so the gross fee has to be found first.
+        ASSERT_TRUE(expected.contains(QStringLiteral("1.176,47\u00a0\u20ac")))
+            << error.toStdString();
+        for (const char* name : {"en", "de", "fr", "nl"}) {
+            const DocumentLanguage language(name);
+            const QString html = DealDocumentHtml(kind, quote, Agency(), issued, &error, language);
+            EXPECT_EQ(moneyIn(html), expected) << name << "\n" << html.toStdString();
+            EXPECT_TRUE(html.contains(language.DateLocale().toString(issued, QLocale::LongFormat)))
+                << name << "\n" << html.toStdString();
+        }
+    }
+}
+
 // A deal that can't be worked out gives no document, and leaves no file.
 TEST_F(DealDocumentsTest, ADealThatCantBeWorkedOutGivesNoDocument) {
     Deal deal;
